The fuzz target for the file operations lets wrong results through. A setting taken from the command line is only written out and read back against itself, so a reader that loses or alters a pair still passes. A refused pair list is not examined, and nothing checks that one malformed triple refuses the whole argument list. The target should hold accepted pairs against the argument text, check that a refused pair list names an offending pair, check that earlier table entries survive, and check that a list agrees with its triples read singly. The existing checks must stay.

The opening comment of this target promises that the argument list is read whole or refused, never a part of it. The checks behind that promise are thinner than the sentence suggests. For a removal, the names joined with commas are compared with `args[3 * i + 2]`, so the operation is tied to what the user typed. For a setting, the action word is checked and then `checkPairs(*op.XAttr)` runs, which never receives the argument.

`checkPairs` writes a table as text and expects `parseKeyValuePairs` to read the same table back. That is a useful property, but it only shows that the reader agrees with itself on its own output. If the reader dropped the last pair of every list longer than one, the shortened table could still survive that trip when it is down to a single pair. The lost pair leaves no trace, because nothing remembers that it was in the argument.

Take the argument `user.a=1,user.b=x=y` after `setxattr` and a path. Suppose a broken reader returns only `user.a` with the value `1`. Today the table is written as `user.a=1`, reads back equal, and the run passes. With the new comparison, `expectedPairs` gives two entries, `user.a` with `1` and `user.b` with `x=y`. The two tables differ, so the check "a setting keeps its pairs" stops the run. A correct reader returns both entries and passes.

The cause is the lack of an independent reading of the text, so I add a small one. `expectedPairs` splits at commas, cuts each piece at its first `=`, and assigns into a map so that the later of two equal names wins. Those are the rules that the declaration of `parseKeyValuePairs` documents. I use `strings::split` for the commas, because that helper has a precise contract of its own, including empty pieces. The cut at `=` is written out in the target, since that is the part where a mistake is most likely.

One point in the contract is ambiguous, and I do not want the target to decide it. A text such as `a=1,` has an empty last piece. The reader may treat that as a pair without `=` and refuse the list, or it may ignore the piece. `expectedPairs` skips empty pieces, so an accepting reader must return just `a` with `1`. A refusing reader must give an error that ends with an empty piece, and the refusal check accepts that too. A piece that is not empty and has no `=` gets no such freedom: the model returns no table, and acceptance is then a finding.

Refusals need a check of their own. At present the loop over `args` does something only when `parseKeyValuePairs` succeeds, so a reader that refused every list would pass that loop. The documented error is "invalid key-value pair: %s", with the pair filled in. `checkPairText` therefore looks for a piece without `=` whose name completes exactly that message. For `user.a=1,user.b` the present loop ignores the refusal, while the new code requires "invalid key-value pair: user.b". For a list in which every piece has its `=`, no piece can match, so any refusal is reported. I accept any offending piece and not only the first, because the contract does not say which one is named.

The declaration also says that the pairs are added to the table, yet the loop always starts from an empty one. I read an accepted text a second time into a table that holds an entry named `,` and an outdated value for every name in the text. No list can produce a name with a comma in it, so that entry must stay. The outdated values have a comma appended, which no list can produce either, so a reader that kept an old value would be seen. The expected result is simply the first table plus the extra entry.

The second promise concerns the list as a whole. I could write a full model of `parseFileOperations`, but then I would have to decide what counts as malformed, for example whether an empty path is allowed. The declaration does not settle that. Comparing the function with itself on smaller inputs avoids the question: each triple is read alone, and the whole list must succeed exactly when every triple does. If the reader refuses empty paths, it must do so in both cases, and the check holds.

`checkTriples` also compares the operations themselves when the list is accepted. The path, the settings and the removed names of the operation at `i / 3` must equal those of the triple read alone. This catches state that leaks from one triple into the next, such as a table that is not cleared between two settings. Indexing `(*ops)[i / 3]` is safe only if the list has one operation per triple, so I call the function after the existing block on accepted lists, which probably establishes that size before anything else.

Two inputs are left out of that comparison. A list whose length is not a multiple of three cannot be cut into triples. An empty list has no triples, so "every triple is read" would be true without saying anything, and whether an empty list is an error is not documented. `checkTriples` returns early for both.

The existing check that a name holds neither `=` nor `,` and a value holds no `,` is now implied by the comparison with the model. I still keep it, with its text unchanged, inside `checkPairText`. Its message points more directly at a wrong cut, but it runs after the stricter comparison. The write and read-back check also stays, both for settings and for every accepted argument, since it exercises a text that the input itself need not contain.

The extra work per input is small, because the argument count is capped by `kMaxArgs`, which is 64, so at most 21 triples are read alone. The new function returns an optional, so I include `<optional>`, and I include `<string_view>` as well because the file uses that type by name. The opening comment has to mention the comparison with the argument and the reading of single triples. This is itself test code, so what deserves pinning down is that a correct reader passes on `a=1,a=2`, which must give `a` with `2`, and on `a=1,`, whichever way it answers.

@@ -1,6 +1,8 @@
 // The file operations of the command line on any arguments: the list is read whole or refused
-// (never a part of it), each operation is exactly one of the two kinds and keeps its path, and
-// the "name=value" lists read back from their own written form. The same input is also read as
+// (never a part of it) and agrees with its triples read one at a time, each operation is exactly
+// one of the two kinds and keeps its path and its value, and the "name=value" lists give the
+// pairs of their text, name the pair they are refused for, and read back from their own written
+// form. The same input is also read as
 // the control-group file of a process: the reader gives the path of the version-2 line (the one
 // of hierarchy "0"), as that line holds it after its second ":", or fails cleanly.
 //
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/subcmd/admin/layers/auto_refresh.h"
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr size_t kMaxArgs = 64;
+
+// The pairs that a list must give when it is read: every piece between commas is cut at its
+// first "=", and the later of two equal names wins. Nothing when a piece that is not empty has
+// no "=". An empty piece adds no pair; the reader may also refuse the list for it.
+std::optional<std::map<std::string, std::string>> expectedPairs(std::string_view text) {
+    std::map<std::string, std::string> table;
+    for (auto piece : strings::split(text, ',')) {
+        if (piece.empty()) continue;
+        size_t eq = piece.find('=');
+        if (eq == std::string_view::npos) return std::nullopt;
+        table[std::string(piece.substr(0, eq))] = piece.substr(eq + 1);
+    }
+    return table;
+}
 
 // The table as a comma-separated list; it reads back the same when no name holds "=" or ","
 // and no value holds ",".
@@ -38,6 +56,35 @@
     std::map<std::string, std::string> back;
     auto r = parseKeyValuePairs(text, back);
     fuzz::check(r.has_value() && back == table, "a written pair list reads back the same", text);
+}
+
+// Any text as a pair list: refused for a piece without "=", or read as exactly its pairs, which
+// are added to what the table already holds.
+void checkPairText(std::string_view text) {
+    std::map<std::string, std::string> table;
+    auto r = parseKeyValuePairs(text, table);
+    if (!r) {
+        bool named = false;
+        for (auto piece : strings::split(text, ',')) {
+            if (piece.find('=') != std::string_view::npos) continue;
+            if (r.error().text() == std::string("invalid key-value pair: ").append(piece)) named = true;
+        }
+        fuzz::check(named, "a refused pair list names a pair without \"=\"", text);
+        return;
+    }
+    fuzz::check(expectedPairs(text) == table, "a pair list gives exactly its pairs", text);
+    for (const auto& [name, value] : table)
+        fuzz::check(name.find_first_of("=,") == std::string::npos && value.find(',') == std::string::npos,
+                    "a pair splits at the first \"=\" and ends at \",\"", name + "=" + value);
+    checkPairs(table);
+
+    // No list gives a name or a value with a comma, so these entries can only be the old ones.
+    std::map<std::string, std::string> filled;
+    for (const auto& [name, value] : table) filled[name] = value + ",";
+    filled[","] = "kept";
+    table[","] = "kept";
+    auto again = parseKeyValuePairs(text, filled);
+    fuzz::check(again.has_value() && filled == table, "a pair list is added to the table", text);
 }
 
 void checkCgroupFile(const uint8_t* data, size_t size, std::string_view text) {
@@ -73,6 +120,28 @@
     }
 }
 
+// The list against its triples read alone: it is read exactly when each of them is, and gives
+// the same operations.
+void checkTriples(const std::vector<std::string>& args, const Result<std::vector<FileOperation>>& ops) {
+    if (args.empty() || args.size() % 3 != 0) return;
+    bool allRead = true;
+    for (size_t i = 0; i < args.size(); i += 3) {
+        std::vector<std::string> triple = {args[i], args[i + 1], args[i + 2]};
+        auto alone = parseFileOperations(triple);
+        if (!alone) {
+            allRead = false;
+            continue;
+        }
+        fuzz::check(alone->size() == 1, "a triple alone is one operation");
+        if (!ops) continue;
+        const FileOperation& a = alone->front();
+        const FileOperation& b = (*ops)[i / 3];
+        fuzz::check(a.File == b.File && a.XAttr == b.XAttr && a.RmXAttr == b.RmXAttr,
+                    "an operation does not depend on the other triples", b.File);
+    }
+    fuzz::check(ops.has_value() == allRead, "a list is read exactly when each of its triples is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +161,8 @@
             fuzz::check(op.XAttr.has_value() != op.RmXAttr.has_value(), "an operation is of one kind");
             if (op.XAttr) {
                 fuzz::check(args[3 * i] == kSetXAttrAction, "a setting comes from setxattr", args[3 * i]);
+                fuzz::check(op.XAttr == expectedPairs(args[3 * i + 2]), "a setting keeps its pairs",
+                            args[3 * i + 2]);
                 checkPairs(*op.XAttr);
             } else {
                 fuzz::check(args[3 * i] == kRmXAttrAction, "a removal comes from rmxattr", args[3 * i]);
@@ -100,15 +171,8 @@
             }
         }
     }
-    for (const auto& a : args) {
-        std::map<std::string, std::string> table;
-        if (parseKeyValuePairs(a, table)) {
-            for (const auto& [name, value] : table)
-                fuzz::check(name.find_first_of("=,") == std::string::npos && value.find(',') == std::string::npos,
-                            "a pair splits at the first \"=\" and ends at \",\"", name + "=" + value);
-            checkPairs(table);
-        }
-    }
+    checkTriples(args, ops);
+    for (const auto& a : args) checkPairText(a);
     checkCgroupFile(data, size, text);
     return 0;
 }
